The classroom menu tests leave the process environment altered. After any test that builds a menu, XDG_DATA_HOME still names that menu's deleted temporary folder. In the row without the school's service, a failed check skips the restoring of PGSERVICEFILE, so clean-up runs against a service file that does not exist. If the server does not start again in clean-up, the test's database object also survives into the next test's set-up. Both variables should be back to their earlier state after each test, whether it passes or fails, with clean-up checking this, so that one failure cannot disturb later tests.

The tests in this file steer the program through environment variables. The Menu constructor calls qputenv on XDG_DATA_HOME so that the outbox lies in a temporary folder. noPanelOutsideSchoolMode points PGSERVICEFILE at a missing none.conf when its service column is false. Both are changes to the whole process, but their undoing is either absent or conditional.

For XDG_DATA_HOME it is absent. The constructor sets the variable and nothing in Menu puts it back, while the QTemporaryDir it names is removed along with the Menu. Suppose the variable is unset when the program starts and the first Menu gets a folder /tmp/a. Today, once that test ends, the variable still reads /tmp/a although the folder is gone, and the next init writes its setting and builds its TestDatabase under that value. With the restoration tied to the Menu's lifetime, the variable is unset again when the Menu goes, so every init starts from the same state as the first one.

For PGSERVICEFILE the restoration exists, but it is the last statement of the test. QVERIFY2, QCOMPARE and QVERIFY all return from the function when they fail, so a failure skips it. Take the row "classroom without the service" and suppose StoricoP is wrongly visible. Today the QCOMPARE returns, elsewhere is destroyed, and cleanup runs with PGSERVICEFILE naming none.conf in a deleted folder. The TestDatabase destructor probably needs the admin service to drop its database, in which case one failed check would also leave a database behind on the server.

The third weakness is in cleanup. It verifies startServer() first and calls m_db.reset() afterwards, so a server that does not come back leaves the old TestDatabase alive. The next init then assigns a new one to m_db: make_unique builds the new object first, and only then does the assignment destroy the old one. TestDatabase remembers the previous service file, so its destructor probably writes that value back, over the one that the new object has just set. The next test could then fail for a reason that has nothing to do with it.

The cause in the first two cases is the same: a global change whose undoing is not bound to a scope. I want a small class that sets a variable in its constructor and puts the earlier state back in its destructor, because destructors also run on the early return of a failed check. It has to distinguish a variable that was unset from one that was set to an empty value, so it records qEnvironmentVariableIsSet next to the old bytes and calls qunsetenv where there was no variable. Copying is deleted, since a copy would restore the value twice.

I consider a plain qputenv in a Menu destructor, but a destructor body runs before the members are destroyed, so the variable would change while the form is still alive. As a member declared right after data, the guard is constructed before the services and the form, and it is destroyed after them and before the folder is removed. The menu therefore sees its own data folder for its whole life. The value is now set before the other members are built rather than in the constructor body, which is harmless because the outbox file and the menu are still made later.

In noPanelOutsideSchoolMode the override is needed in only one of the two rows, so an std::optional holds it and is filled when service is false. It stands between elsewhere and the Menu, which gives the right order at the end: first the menu goes, then the variable is restored, then the folder is removed. The value put back is the one in force when the test starts, which is the test database's own service file. The explicit restoration at the end becomes redundant and goes. The "at home" row does not touch the variable at all.

In cleanup I keep the result of startServer(), drop the database unconditionally, and only then verify the result. The check on the server is as strict as before, but it no longer decides whether the object is released.

To pin this down, init remembers both variables once the TestDatabase exists, and cleanup compares them at the end of each test. The values have to be read before m_db.reset(), because dropping the database probably changes PGSERVICEFILE again. The comparisons come after the reset, so that they cannot keep the database alive either. Against the present Menu, the comparison of XDG_DATA_HOME would fail after the first test that builds one.

I leave TAVRI_DRIVES alone: init gives it the same empty value before each test, so no test can see another test's value. The setting Autoscuola is likewise written afresh in init. The existing checks on the menu keep their expectations.

@@ -22,14 +22,46 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
+// Gives an environment variable a value while it lives, then puts back what was there before: the
+// earlier value, or no variable at all when there was none. A failed check returns from the test
+// early, and the variable is put back then too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Builds a main menu in school mode over a fresh data folder and the test's scripted services. The
-// data folder is set in the body before the menu is made, and the menu, declared last, is
-// destroyed first.
+// data folder is in force from before the menu is made until after it is gone: the menu, declared
+// last, is destroyed first.
 struct Menu
 {
     QTemporaryDir data;
+    // Points the per-user data location at the temporary folder, so the outbox path below lies
+    // inside it and each Menu starts from an empty folder of its own.
+    ScopedVariable dataHome{"XDG_DATA_HOME", data.path().toLocal8Bit()};
     TestFolder folder;
     TestServices services;
     AppState state;
@@ -38,9 +70,6 @@
     // outbox: the bytes of an outbox file left by an earlier run, when not empty.
     explicit Menu(const QByteArray &outbox = QByteArray())
     {
-        // Points the per-user data location at the temporary folder, so the outbox path below lies
-        // inside it and each Menu starts from an empty folder of its own.
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         if (!outbox.isEmpty()) {
             // The folder the outbox lives in must exist before the file can be written into it.
             QDir(data.path()).mkpath(QStringLiteral("TAVRI"));
@@ -134,6 +163,9 @@
 private:
     // Made in init and dropped in cleanup, so no candidate or result outlives its test.
     std::unique_ptr<TestDatabase> m_db;
+    // The environment as init leaves it, which every test must leave the same.
+    QByteArray m_dataHome;
+    QByteArray m_serviceFile;
 };
 
 void TestMenuClassroom::init()
@@ -142,6 +174,8 @@
     // "1" is school mode; the data rows below use "0" for a PC at home.
     SettingsStore::write(QStringLiteral("Autoscuola"), QStringLiteral("1"));
     m_db = std::make_unique<TestDatabase>();
+    m_dataHome = qgetenv("XDG_DATA_HOME");
+    m_serviceFile = qgetenv("PGSERVICEFILE");
     // If the database cannot be prepared, the test stops here with the reason.
     QVERIFY2(m_db->isReady(), qPrintable(m_db->problem()));
     // Every test can sign in as R1 with PIN 2468; addCandidate must return a positive value.
@@ -150,10 +184,18 @@
 
 void TestMenuClassroom::cleanup()
 {
+    // Read before the database goes, which may change PGSERVICEFILE again.
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray serviceFile = qgetenv("PGSERVICEFILE");
     // Several tests stop the server. Starting it again here keeps a test that failed while the
     // server was down from leaving the next test without one.
-    QVERIFY(TestDatabase::startServer());
+    const bool started = TestDatabase::startServer();
+    // Dropped even when the server did not start: left to the next init, the old database would go
+    // only after the new one is made, and could undo the new one's PGSERVICEFILE.
     m_db.reset();
+    QVERIFY(started);
+    QCOMPARE(dataHome, m_dataHome);
+    QCOMPARE(serviceFile, m_serviceFile);
 }
 
 void TestMenuClassroom::noPanelOutsideSchoolMode_data()
@@ -173,17 +215,16 @@
     SettingsStore::write(QStringLiteral("Autoscuola"), autoscuola);
     QTemporaryDir elsewhere;
     // A path in an empty temporary folder, so PostgreSQL finds no service file and the menu has no
-    // school server.
+    // school server. The test database's service file is back once the menu is gone.
+    std::optional<ScopedVariable> noService;
     if (!service)
-        qputenv("PGSERVICEFILE", elsewhere.filePath(QStringLiteral("none.conf")).toLocal8Bit());
+        noService.emplace("PGSERVICEFILE", elsewhere.filePath(QStringLiteral("none.conf")).toLocal8Bit());
     Menu m;
     for (const char *name : {"AllievoL", "AccediP", "EsciAllievoP", "InvioL"})
         QVERIFY2(!m.control(QString::fromLatin1(name))->isVisible(), name);
     // History stays available at home and is hidden in a classroom without the service.
     QCOMPARE(m.control(QStringLiteral("StoricoP"))->isVisible(), autoscuola == QLatin1String("0"));
     QVERIFY(!m.state.results->examCandidate());
-    // Restores the test database's service file for the tests that follow.
-    qputenv("PGSERVICEFILE", m_db->serviceFile().toLocal8Bit());
 }
 
 void TestMenuClassroom::signInNameAndSignOut()
